The skin tests link joints only with the default reference type, so the optional factory argument of LinkJoint has no coverage. Pin down that a caller's own reference class ends up in the skin, and that an already linked joint keeps its existing reference.

LinkJoint takes a joint and, optionally, a `make` callable that receives the joint and the controller and returns the new reference. Its contract has two halves: a joint that is already linked gets its existing reference back, and any other joint gets whatever `make` builds, or a plain TJointRefDef when `make` is empty. The skin tests pass the joint alone, so they would still pass if LinkJoint ignored `make` and always built the plain class. That matters because TJointRefDef has virtual members such as ApplyBindPose, and a caller who supplies a derived class relies on that exact object being stored.

I add a small derived class, TOwnJointRef, which only inherits the constructors. A lambda that returns a plain TJointRefDef could show that the callable runs, but not that the skin keeps the object it returns. With a distinct type, a dynamic_cast on the result settles this. I give the behaviour its own test instead of extending the lookup checks, because the count of calls to the callable is easier to follow on a fresh skin.

The test links hips without a callable and then links hips again with one. The second call must return the same pointer, and `made` must still be 0, so an implementation that builds a reference first and throws it away also fails. Linking knee with the same callable must raise `made` to 1 and return a TOwnJointRef. If LinkJoint dropped the argument, `made` would stay 0 for knee and the cast would give null, which today's checks would not notice.

The remaining checks cover what should hold for a reference from either source. Knee is the second joint linked, so its LinkIndex is 1. Its Controller is the skin's controller, which pins the second argument handed to the callable. GetJointRef for knee returns the same pointer, so the custom reference really is in the linked list. Nothing outside the tests has to change, since LinkJoint already accepts the callable.

@@ -67,6 +67,11 @@
         controller->Skin()->SetId(id + "-skin");
         return controller->Skin();
     }
+};
+
+// A reference class of the caller's own, for the maker that LinkJoint accepts.
+struct TOwnJointRef : TJointRefDef {
+    using TJointRefDef::TJointRefDef;
 };
 
 // Builds a skin with two linked joints, checks the keys and number texts it writes, reads the JSON
@@ -291,6 +296,26 @@
     EXPECT_THROW(skin->CalculateInverseBindTransformMatrix(TMatrix3D::Identity), sys::Exception);
 }
 
+// The maker runs for a joint that is not linked yet, and the skin keeps the very object it returns.
+TEST(Skin, LinkJointTakesReferencesFromTheMaker) {
+    TSkinnedModel fixture;
+    TSkinDef *skin = fixture.AddSkin();
+    int made = 0;
+    const auto make = [&made](TJointDef *joint, TControllerDef *controller) {
+        ++made;
+        return std::make_unique<TOwnJointRef>(joint, controller);
+    };
+    TJointRefDef *hips = skin->LinkJoint(fixture.Hips);
+    EXPECT_EQ(skin->LinkJoint(fixture.Hips, make), hips);
+    EXPECT_EQ(made, 0);
+    TJointRefDef *knee = skin->LinkJoint(fixture.Knee, make);
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(dynamic_cast<TOwnJointRef *>(knee), nullptr);
+    EXPECT_EQ(knee->LinkIndex(), 1);
+    EXPECT_EQ(knee->Controller(), skin->Controller());
+    EXPECT_EQ(skin->GetJointRef(fixture.Knee), knee);
+}
+
 // A file may hold fewer bind poses than linked joints: the missing ones are never read.
 TEST(Skin, BindPosesBeyondTheirArrayAreNotRead) {
     TSkinnedModel fixture;
